The DbmTemplate tests read the header only through FileChecksum and DataLength, so they would miss a header whose bytes are stored in the wrong order or place if the accessors made the same mistake. Seal is tried only on a file without extra data or a tail, and the acceptance cases never look at the reason FromBytes gives or at the bytes an accepted template holds. Please have the tests pin the stored header bytes, both edges of the checksummed region, and what loading and sealing keep. A save writes into these bytes, so silent damage would reach the user's file.

The header is what makes a template file valid, yet these tests see it only through the class that writes it. The Seal test calls Seal and then asks FileChecksum for 0x55 + 7 and DataLength for 785252. If Seal and the accessors shared a mistake about byte order, all of those checks would still hold. The same goes for the blank template, whose loop over the bytes starts at index 6 and therefore skips the header.

I want the expected header written out as six literal bytes. 785252 is 0x000BFB64 and an all-zero data region sums to 0x55, so a blank file has to begin 55 00 64 FB 0B 00. With both fields stored high byte first, it would begin 00 55 00 0B FB 64. Accessors that read in the same wrong order would still return 0x55 and 785252, and the blank test as it stands would accept that. Comparing against the literal bytes fails at once.

A small helper, StoredHeader, returns those six bytes as a vector, so a mismatch prints both sequences. I could read the fields with ReadLe16 and ReadLe32 at the layout constants instead, but the program probably uses the same functions and constants, so the check would share any error in them. Literal bytes are independent of both, and a short comment beside each expectation gives the hexadecimal value of the length.

The acceptance table needs its upper boundary on a file that has a tail. With a two-byte tail, a DataLength of 785254 reaches exactly the last byte and must pass, while 785255 reaches one byte past it and must fail. An off-by-one in the comparison against the file size shows up in one of these two cases. I also want a file that consists of the header alone: its stored length is a proper 785252, but none of the tables are there, so only the real size can refuse it.

The loop over those cases calls FromBytes without a `why` argument and looks only at has_value. The class promises a reason whenever it returns nothing, and IsDbmFile already has that checked, so FromBytes should get the same check through its own string. I do not require the two texts to be equal, because the header comments promise a reason in both cases but not the same wording. For accepted files I also compare Bytes with the input, which catches a template that drops a tail or shortens extra data while loading.

The checksum region test alters the last tail byte and then the last of the four extra bytes. That leaves its start and the outer side of its end untested: a checksum that skipped the first data byte, or one that ran one byte into the tail, could get past those two changes. I turn the test into a table of six offsets, with a fresh copy of the file for each one. The first data byte, the last table byte, and the first and last extra bytes must break the checksum, and the first and last tail bytes must not.

Raising a single byte by one is enough for this. The affected data bytes are zero in a freshly built file, so each change moves the sum by exactly 1, which the modulo cannot hide. The tail bytes go from 9 to 10 and must have no effect. The two positions that the test alters today stay in the table, so nothing it checks now is lost, and because each copy starts clean, a failure names the one byte that caused it.

Sealing needs two further situations. The first is a file with four extra bytes and a three-byte tail, built with a wrong checksum, whose first and last extra bytes are set to 200. The sum is 0x55 + 400, which is 0x01E5, and 785256 is 0x000BFB68, so the header must read E5 01 68 FB 0B 00. A sum above 0xFF also gives the high checksum byte a nonzero value. An implementation that summed only the fixed tables would store 55 00 there instead.

In the same test I write 0x01E5 into the input's checksum field and compare the whole file with the sealed bytes. This states that Seal changes nothing but the header, and that for a valid file the stored length comes out as it went in. The second situation is a DataLength of 785253 with the tail 1, 2. Only the 1 belongs to the data region, so the header must read 56 00 65 FB 0B 00. A Seal that reset the length to the size of the fixed tables would store 64 in place of 65.

No program code has to change, since every expectation follows from the documented contract: the data region is DataLength bytes long, and Seal stores its checksum and length. The low-byte-first order is the one point that rests on the program's little-endian helpers rather than on a sentence about this header, and the literal bytes now state it outright. The comment at the top of the tests should also mention the byte comparison, because accepting files and matching checksums are no longer all that the tests look at. The extra file copies are under a megabyte each, so I expect no noticeable cost.

@@ -17,7 +17,14 @@
 // data and an optional tail. The header stores a checksum and a data length, and that length
 // decides which bytes the checksum covers. The tests build files in memory, alter one trait and
 // see whether the file is accepted and its checksum holds; Seal brings the header back in line
-// with the data.
+// with the data. The stored header is also compared byte by byte, and loading or sealing a file
+// must leave its other bytes as they were.
+
+// The six header bytes as the file holds them: checksum, then DataLength, each low byte first.
+std::vector<uint8_t> StoredHeader(const DbmTemplate& t) {
+  return std::vector<uint8_t>(t.Bytes().begin(), t.Bytes().begin() + 6);
+}
+
 TEST(DbmChecksum, SumOfBytesPlus0x55Modulo65536) {
   const uint8_t abc[] = {'a', 'b', 'c'};
   EXPECT_EQ(DbmChecksum(abc, 3), 0x017B);
@@ -34,6 +41,8 @@
   EXPECT_EQ(blank.DataLength(), 785252u);
   EXPECT_EQ(blank.FileChecksum(), 0x55);
   EXPECT_TRUE(blank.ChecksumMatches());
+  // 785252 is 0x000BFB64.
+  EXPECT_EQ(StoredHeader(blank), (std::vector<uint8_t>{0x55, 0x00, 0x64, 0xFB, 0x0B, 0x00}));
   for (size_t i = 6; i < blank.Bytes().size(); ++i) ASSERT_EQ(blank.Bytes()[i], 0) << i;
 }
 
@@ -56,7 +65,10 @@
       {"DataLength beyond the file", DbmBuilder().DataLength(785253).Build(), false},
       {"DataLength takes part of a tail", DbmBuilder().Tail({1, 2}).DataLength(785253).Build(),
        true},
+      {"DataLength takes the tail", DbmBuilder().Tail({1, 2}).DataLength(785254).Build(), true},
+      {"DataLength past the tail", DbmBuilder().Tail({1, 2}).DataLength(785255).Build(), false},
       {"one byte short of the tables", oneShort, false},
+      {"the header alone", std::vector<uint8_t>(oneShort.begin(), oneShort.begin() + 6), false},
       {"empty", {}, false},
   };
   for (const Case& c : cases) {
@@ -64,7 +76,14 @@
     std::string why;
     EXPECT_EQ(IsDbmFile(c.bytes.data(), c.bytes.size(), &why), c.accepted);
     EXPECT_EQ(why.empty(), c.accepted);
-    EXPECT_EQ(DbmTemplate::FromBytes(AsFileBytes(c.bytes)).has_value(), c.accepted);
+    const FileBytes file = AsFileBytes(c.bytes);
+    std::string whyNoTemplate;
+    const std::optional<DbmTemplate> t = DbmTemplate::FromBytes(file, &whyNoTemplate);
+    EXPECT_EQ(t.has_value(), c.accepted);
+    EXPECT_EQ(whyNoTemplate.empty(), c.accepted);
+    if (t) {
+      EXPECT_EQ(t->Bytes(), file);
+    }
   }
 }
 
@@ -73,11 +92,29 @@
   std::optional<DbmTemplate> t = DbmTemplate::FromBytes(AsFileBytes(bytes));
   ASSERT_TRUE(t);
   EXPECT_TRUE(t->ChecksumMatches());
-  bytes.back() = 1;  // the tail does not count
-  EXPECT_TRUE(DbmTemplate::FromBytes(AsFileBytes(bytes))->ChecksumMatches());
-  // This is the last of the four extra bytes, directly before the three-byte tail.
-  bytes[6 + 785252 + 3] = 1;  // the extra data does
-  EXPECT_FALSE(DbmTemplate::FromBytes(AsFileBytes(bytes))->ChecksumMatches());
+  // The region starts after the header and ends with the four extra bytes, directly before the
+  // three-byte tail. Each change raises one byte of a fresh copy by one.
+  struct Change {
+    const char* name;
+    size_t offset;
+    bool matches;
+  };
+  const Change changes[] = {
+      {"first data byte", 6, false},
+      {"last byte of the tables", 6 + 785252 - 1, false},
+      {"first extra byte", 6 + 785252, false},
+      {"last extra byte", 6 + 785252 + 3, false},
+      {"first tail byte", 6 + 785252 + 4, true},
+      {"last tail byte", 6 + 785252 + 6, true},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> changed = bytes;
+    ++changed[c.offset];
+    const std::optional<DbmTemplate> reread = DbmTemplate::FromBytes(AsFileBytes(changed));
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->ChecksumMatches(), c.matches);
+  }
 }
 
 TEST(DbmTemplate, SealStoresChecksumAndLength) {
@@ -90,6 +127,32 @@
   EXPECT_TRUE(t->ChecksumMatches());
   EXPECT_EQ(t->FileChecksum(), 0x55 + 7);
   EXPECT_EQ(t->DataLength(), 785252u);
+  EXPECT_EQ(StoredHeader(*t), (std::vector<uint8_t>{0x5C, 0x00, 0x64, 0xFB, 0x0B, 0x00}));
+}
+
+TEST(DbmTemplate, SealCountsExtraDataAndKeepsTheRest) {
+  std::vector<uint8_t> bytes = DbmBuilder(4).Tail({9, 9, 9}).Build(false);
+  bytes[6 + 785252] = 200;
+  bytes[6 + 785252 + 3] = 200;
+  std::optional<DbmTemplate> t = DbmTemplate::FromBytes(AsFileBytes(bytes));
+  ASSERT_TRUE(t);
+  t->Seal();
+  EXPECT_TRUE(t->ChecksumMatches());
+  // 0x55 + 2 * 200 is 0x01E5, and 785256 is 0x000BFB68.
+  EXPECT_EQ(StoredHeader(*t), (std::vector<uint8_t>{0xE5, 0x01, 0x68, 0xFB, 0x0B, 0x00}));
+  // Apart from the stored checksum the file is as it was, tail included.
+  WriteLe16(&bytes[dbm::kChecksumOffset], 0x01E5);
+  EXPECT_EQ(t->Bytes(), AsFileBytes(bytes));
+}
+
+TEST(DbmTemplate, SealKeepsADataLengthThatTakesPartOfATail) {
+  std::optional<DbmTemplate> t =
+      DbmTemplate::FromBytes(AsFileBytes(DbmBuilder().Tail({1, 2}).DataLength(785253).Build()));
+  ASSERT_TRUE(t);
+  t->Seal();
+  EXPECT_TRUE(t->ChecksumMatches());
+  // Of the tail only the 1 is data, and 785253 is 0x000BFB65.
+  EXPECT_EQ(StoredHeader(*t), (std::vector<uint8_t>{0x56, 0x00, 0x65, 0xFB, 0x0B, 0x00}));
 }
 
 }  // namespace
